`GetDriveType` reports a network share as `DRIVE_FIXED` when its file-system type is one it does not know. It does so even when the mount source plainly names a server, as in `//server/share`, `server:/export` or `scheme://server/path`. A disc in `/dev/sr0` with an unlisted file system is likewise reported as a removable or fixed disk. Callers then treat remote or optical storage as a local disk. For unlisted types, such shares should give `DRIVE_REMOTE`, and discs in `/dev/sr*` drives should give `DRIVE_CDROM`. Types that are already listed must keep their present drive type.

`GetDriveType` compares `volume->type` with the rows of `kDriveTable`, and the first equal name decides the result. When no row matches, the last line asks only whether the kernel marks `volume->device` as removable. It returns `DRIVE_REMOVABLE` if so and `DRIVE_FIXED` otherwise. An unknown type is therefore assumed to be a local disk.

That assumption is weak for network file systems, because new ones and their FUSE variants keep appearing and a list of names always lags behind. The information needed is already at hand, since the `device` field of `VolumeFacts` is documented as the device the volume is mounted from, with a server share as one of its examples. The present fallback passes that field to `isRemovableDevice` and does not look at its form. The wrong answer matters to callers: `clsFile` passes on the result of `GetDriveType`, and it also reads `fFixedDisk`, which is documented as covering neither removable nor remote disks and probably rests on the same function.

I could add more names to `kDriveTable`, but that only fixes the types I happen to think of. Judging the mount source first would be worse, because it could override rows that are deliberate. So I keep the type table first and consult the source only when the type says nothing. The source tests fit a second small table, `kSourceTable`, where each row pairs a test with a drive type and the first test that holds decides. The existing removable check becomes its last row, and `DRIVE_FIXED` stays the answer when no row matches.

The server test needs care, because a colon alone proves little. `isServerShare` accepts a source that starts with `//` and has something after it. Otherwise it finds the first slash and requires a colon directly before it, with at least one character before that colon. This covers `server:/export`, a bracketed IPv6 host such as `[fe80::1]:/export`, and a URL such as `https://server/dav`. A device path such as `/dev/disk/by-path/pci-0000:00` starts with its first slash, so its later colons do not count. A dataset name such as `tank/data` has no colon before the slash, and a bare word such as `overlay` has no slash at all.

As an example, take a volume of type `lustre` mounted from `mds1@tcp:/scratch`, a type with no row in `kDriveTable`. Today the search ends without a match, `isRemovableDevice` presumably says no for something that is not a block device, and the result is `DRIVE_FIXED`, which is 3. With the source table, the first slash is at index 9 and the character at index 8 is a colon, so the result is `DRIVE_REMOTE`, which is 4.

The optical row handles a disc whose file system is not one of the usual disc formats, for instance `hfsplus` mounted from `/dev/sr0`. Today that gives `DRIVE_REMOVABLE`, 2, if the kernel marks the drive removable, and `DRIVE_FIXED` if it does not. It should give `DRIVE_CDROM`, 5. This row has to stand before the removable row, because an optical drive is probably marked removable and would otherwise never reach it. An unlisted type on `/dev/sda1` matches neither new row, so the removable check still decides between 2 and 3 as it does now.

Two comments become false and need to follow. The one above `DriveRule` says that unlisted types are fixed disks unless the device is removable, and the opening comment of the file says that the drive type comes from the first matching table row, as if there were a single table. Both should say that the mount source is the second thing consulted. The public declarations and the set of drive type values need no change.

A test of the new results needs control over what `volumeOf` reports, since real mounts depend on the machine. With that control, it should pin down an unlisted type with each of the three share forms, `/dev/sr0` with an unlisted type, and an ordinary `/dev/sda1` that stays fixed or removable. It should also check that a listed type keeps its row's answer even when its source looks like a server share.

@@ -2,7 +2,8 @@
  * Answers Windows-style file, path and volume queries from Linux facts, filling the Windows record
  * types with values taken from lstat, open and the platform::System helpers. Attributes and drive
  * types come from rule tables: every attribute rule that holds adds its bit, while the drive type
- * comes from the first table row that matches. Times are turned into 100-nanosecond ticks counted
+ * comes from the first table row that matches the file-system type or, when none does, the source
+ * the volume is mounted from. Times are turned into 100-nanosecond ticks counted
  * from 1601 and back. Name matching uses a case-insensitive "*"/"?" matcher, which CountMatches
  * and MatchesMask share. Several queries return 1024 blanks instead of a name when the file cannot
  * be used.
@@ -65,8 +66,8 @@
     {FILE_ATTRIBUTE_REPARSE_POINT, [](const QString&, const struct stat& st) { return S_ISLNK(st.st_mode); }},
 };
 
-// File-system type → drive type. Types not listed are fixed disks, unless the
-// block device is marked removable.
+// File-system type → drive type. Types not listed are judged by their mount
+// source (kSourceTable).
 struct DriveRule {
     const char* type;
     qint32 drive;
@@ -86,6 +87,31 @@
     {"pstore", DRIVE_UNKNOWN}, {"bpf", DRIVE_UNKNOWN}, {"configfs", DRIVE_UNKNOWN},
     {"fusectl", DRIVE_UNKNOWN}, {"mqueue", DRIVE_UNKNOWN}, {"hugetlbfs", DRIVE_UNKNOWN},
     {"autofs", DRIVE_UNKNOWN}, {"binfmt_misc", DRIVE_UNKNOWN}, {"nsfs", DRIVE_UNKNOWN},
+};
+
+// True for a mount source that names a server: "//server/share", "server:/export" or
+// "scheme://server/path". The colon must stand right before the first "/", so neither a device
+// path such as "/dev/disk/by-path/pci-0000:00" nor a dataset such as "tank/data" is taken for one.
+bool isServerShare(const QByteArray& source)
+{
+    if (source.startsWith("//"))
+        return source.size() > 2;
+    const qsizetype slash = source.indexOf('/');
+    return slash > 1 && source.at(slash - 1) == ':';
+}
+
+// Mount source → drive type, for file-system types that kDriveTable does not list. The first row
+// whose test holds decides; a source that matches no row is a fixed disk.
+struct SourceRule {
+    bool (*holds)(const QByteArray& source);
+    qint32 drive;
+};
+
+const SourceRule kSourceTable[] = {
+    {isServerShare, DRIVE_REMOTE},
+    // Before the removable row, since optical drives are usually marked removable too.
+    {[](const QByteArray& source) { return source.startsWith("/dev/sr"); }, DRIVE_CDROM},
+    {platform::System::isRemovableDevice, DRIVE_REMOVABLE},
 };
 
 // File systems that find names without regard to case.
@@ -339,7 +365,12 @@
         if (volume->type == rule.type)
             return rule.drive;
     }
-    return platform::System::isRemovableDevice(volume->device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    // An unlisted type says nothing about the drive, so the mount source decides.
+    for (const SourceRule& rule : kSourceTable) {
+        if (rule.holds(volume->device))
+            return rule.drive;
+    }
+    return DRIVE_FIXED;
 }
 
 qint32 CountMatches(const QString& mask)
